FetchDriver::Run ends only when its queue is empty or its time limit passes. The command-line fetcher allows 24 hours, so a caller that has seen enough pages cannot end the run early. The run state already has a StopRequested flag, but Run ignores it.

Make Run honour State().StopRequested. Once it notices the flag, it should begin no new address, but see through those already under way, including a redirect or a repeat after a 401, within the time limit. Other requests should stay queued for a later Run, and Run should return false if any remain.

Run has two ways out at present. The queue can turn out empty, in which case finished becomes true, or the deadline computed from limit can pass. The loop body never looks at state_.StopRequested, although Run sets state_.RunBusy on the same object and callers can reach that object through State(). The command-line fetcher passes a limit of 24 hours and a benchmark passes 30 minutes, so with limits like those the time limit is no practical way to end a run early.

The flag itself needs no design. StopRequested is an atomic bool in RunState, so the callback, an event handler or another thread can set it safely. Using it also leaves the signature of Run and the class declaration alone. A new parameter or a Stop method would need a change to the declaration and would give the same state a second name.

The real question is what a stop does to transfers that are already open. Leaving the loop at once would be the shortest code, but the caller would then get nothing for pages that may be almost complete. I prefer to let them finish: a stopping pass holds back waiting requests, keeps waiting for events while anything is open, and leaves once nothing is. The deadline still applies, so a slow server cannot hold a stopped run beyond the limit the caller gave.

Holding back every waiting request would be too strict, though. The callback is skipped for a request whose RetryScheduled is set, because a queued copy has taken its place. If an open page answers with a redirect during a stop and its target is never started, the caller hears nothing about an address that had already been asked for. The same holds for a 401 answer, which is followed by a repeat with credentials. I therefore treat both as part of the transfer that led to them and still start them while stopping.

To recognise such a request I use the fields Redirects and Had401. Redirects holds the addresses that were redirected to this one, and Had401 records that a 401 answer was met. IsRetryCopy looks like the obvious choice, but it is also set on requests that come back from the overflow file, so in a long queue it would let through addresses that were never tried. The cost of my choice is that an ordinary repeat after a failed attempt, with neither field set, stays queued. That suits a stop, which should not spend its time on further attempts.

Take two connections and five requests A to E, where the callback sets the flag when it receives A. Today the flag has no effect: the run goes on through E, and if nothing fails or times out, done is called five times and Run returns true. With the new condition the outcome depends on the order within a pass. Waiting requests are started before the callbacks run, so the pass that reports A has already given A's connection to C. The next pass reads the flag as true, finds B and C open and holds back D and E. Once B and C have been reported, a pass finds open at 0 and nothing finished, and Run returns false after three callbacks, with D and E still queued.

Now suppose that B answers with a redirect in that run. B is replaced and produces no callback. Its target has B's address in Redirects, so MayStart accepts it even though stopping is true, and the driver waits for it like any other open transfer. The caller still gets three callbacks, the last or second of them for the redirect target, and D and E are again what remains.

The exit test has to come after finished requests have been dealt with. A request can finish during the event wait, so open may be 0 while a result still waits for its callback. For that reason a pass with a non-empty complete goes straight round again, and only a pass that finished nothing may end the run. When the stop happens to leave the queue empty, the next pass takes the existing branch and Run returns true, which is correct because everything did finish.

I read the flag once per pass into stopping, so that all requests in one pass are judged by the same value. A flag set from another thread in the middle of a pass therefore takes effect in the next one. If the driver is asleep in processEvents at that moment, it notices when an event wakes it, and the worker's timer does that each second. Run does not clear the flag, because the caller may want to tell a stop from an expired limit afterwards. This means that the caller must clear it before the next Run, and the comment above Run has to say so.

One thing still has to be checked outside this function: whether TFetch or the transfer worker reacts to StopRequested on its own. If either refused work while the flag is set, a redirect target started during a stop could sit there until it timed out or the limit passed. Callers that never set the flag are unaffected, since with stopping false the start condition tests the same three things as before.

A test should set the flag in the first callback with one connection and several pages queued, then expect Run to return false well before its limit with requests left in Queue(). Clearing the flag and calling Run again should deliver the remainder and return true. A second test should stop while a redirecting page is open and expect the callback for its target. A third should set the flag before Run with only fresh addresses queued, and expect no callbacks and an immediate false.

@@ -1,7 +1,9 @@
 /*
  * Drives queued requests to completion without a brief run. Each pass counts the open transfers,
  * starts waiting requests up to the connection limit through TFetch, and takes finished ones off
- * the queue to report them. The members are initialised in declaration order: lock_ and state_
+ * the queue to report them. A caller ends a run early by setting StopRequested in State(): what is
+ * under way is completed and reported, and the other requests stay in the queue.
+ * The members are initialised in declaration order: lock_ and state_
  * come before the queue_, worker_ and fetch_ that hold references to them.
  */
 #include "client/engine/internal/fetch-driver.h"
@@ -12,6 +14,29 @@
 
 namespace rv
 {
+
+namespace
+{
+
+// Whether the request carries on an address that was already asked for: the target of a redirect,
+// or the repeat with credentials after a 401 answer. IsRetryCopy does not tell this, because it is
+// also set on requests that only came back from the overflow file.
+bool ContinuesTransfer(const RetrievalRequest& request)
+{
+    return !request.Redirects.empty() || request.Had401;
+}
+
+// Whether the request waits for a connection and may be given one. A stopping run begins no new
+// address, but it follows those under way to their final page: the request that was replaced gets
+// no callback, so the caller would otherwise hear nothing of them.
+bool MayStart(const RetrievalRequest& request, bool stopping)
+{
+    if (!request.InProgress || !request.NotStarted)
+        return false;
+    return !stopping || ContinuesTransfer(request);
+}
+
+} // namespace
 
 FetchDriver::FetchDriver(const RetrievalSettings& settings, int connections)
     : connections_(connections), queue_(lock_, settings.ProgramFolder), worker_(state_, settings, *this),
@@ -40,6 +65,11 @@
     queue_.Add(std::move(request));
 }
 
+// StopRequested of the run state ends a run before its limit. It may be set before the run, from
+// the callback, from an event handler or from another thread, and takes effect with the next pass.
+// The limit still holds while the open transfers are completed. Run leaves the flag as it is, so
+// the caller can tell a stop from a passed deadline; it has to be cleared before a later Run is to
+// take up the requests that stayed queued.
 bool FetchDriver::Run(std::chrono::milliseconds limit, const Done& done)
 {
     state_.RunBusy = true;
@@ -56,6 +86,8 @@
             finished = true;
             break;
         }
+        // Read once, so that a pass judges all its requests by the same value.
+        const bool stopping = state_.StopRequested;
         // A request counts as open only once it has been started.
         int open = 0;
         for (auto* node = head; node; node = node->Next)
@@ -67,7 +99,7 @@
             RetrievalRequest& request = *node->Request;
             // Fetch can finish a request at once, for example a local file or a refused address,
             // and the check below collects it in the same pass.
-            if (request.InProgress && request.NotStarted && open < connections_)
+            if (open < connections_ && MayStart(request, stopping))
             {
                 request.NotStarted = 0;
                 fetch_.Fetch(request);
@@ -89,11 +121,16 @@
                 done(*request);
         }
         // The driver waits only when no request finished in this pass.
-        if (complete.empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the worker's timer wakes it each second
+        if (!complete.empty())
+            continue;
+        // With nothing open and nothing left to report, a stopping run is over. The requests that
+        // were held back stay in the queue.
+        if (stopping && open == 0)
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the worker's timer wakes it each second
     }
     state_.RunBusy = false;
-    // It returns false when the deadline passes with requests still queued.
+    // It returns false when the deadline passes or a stop ends the run with requests still queued.
     return finished;
 }
 
